The ListView tests check scrolling in the report view but not in the small list. The small list is pressed only while it shows its first row, and the arrow keys are not tried on it. `scroll_to_selection` is never called directly in any style. Add cases for the small list's arrow keys and for presses on a scrolled small list. Also add cases for `scroll_to_selection` in the report view, the small list and the icon grid. A test should be able to ask for a cache list in a given view style. The `CacheList` comment wrongly says the list starts focused, so correct that too. Existing checks stay.

`CacheList` builds the main window's list with a given number of rows and nothing else to choose. Its constructor takes only `count`, so the list comes out in the report style. A test that wants another style has to assign `view_style` afterwards, as `SmallListAndIconGridPresses` does right after constructing its list. That is tolerable once, but it becomes repetitive when several cases need the small list or the icon grid.

The larger gap is in behaviour. `SmallListAndIconGridPresses` starts with a press at y = 302, which selects row 0, followed by one at y = 342. Both happen on a freshly built list, whose `top_row` is 0. A hit test that forgot to add `top_row` in the small style would still pass those two presses. The small list also has its own geometry: it has no header and a pitch of 20 instead of 18, so the report checks say little about it.

The fixture's comment is also wrong. It says the list is "focused so that the arrow keys apply", yet `ArrowKeysRefusedUnfocusedDisabledOrEmpty` constructs a list and immediately expects `step_selection` to refuse `key_down` because the list has no focus. Anyone who trusts the comment will write an arrow-key test that fails for a confusing reason. I correct the comment rather than make the fixture focus itself, because focusing it would break that check.

For the style I add a second constructor parameter that defaults to `list_report`. Calls such as `CacheList c(5)` keep compiling and still get the report view. A separate fixture for the small list would duplicate the columns, the rows and the selection counter for one differing field. I assign the style after the columns and rows are in place, so whatever the setup calls do, the list ends in the style the test asked for.

The small list's bands get a helper next to `band`. Row band k starts at 302 + 20 k, which agrees with the existing comment "pitch 20 from the top + 2" for a list whose top is 300. With it the presses can name a band instead of repeating coordinates. The existing literals 302 and 342 stay as they are: they pin the geometry independently of the helper, and routing them through it would weaken that.

The scrolled press case sets `top_row` to 7 and presses the first and last pixel row of each of the eleven bands. Band 0 covers y = 302 to 321 and must select row 7 at both ends, while band 1 starts at y = 322 and must select row 8. The last press lands at y = 521, still inside a list that ends at 530. Afterwards `top_row` must still be 7, because `press` is documented to select without scrolling.

For the arrow keys I first pin `visible_rows` at 11. The small list uses the whole height of 230, and eleven rows of 20 pixels take 220 of it. With row 10 selected and the view at the top, `key_down` selects row 11 and moves `top_row` to 1. Then I select row 1, the first row in view, and `key_up` must bring both the selection and `top_row` back to 0. That covers both directions of scrolling, and the counter must read 2 because each step runs `on_select` once. The test sets `focused` itself, since the small list has no header to press without also changing the selection.

`scroll_to_selection` deserves its own case, because an arrow-key step mixes it with the movement of the selection. Its contract is to move `top_row` just enough to show the selected row. Starting from `top_row` 0 with row 15 selected, the view must move to 5, so that rows 5 to 15 are shown. Selecting row 8 next must leave it at 5, since row 8 is already in view. Selecting row 3 must bring it to 3. An implementation that centred the selection, or always put it at the top, would fail one of these steps.

I run that sequence for the report view and the small list in one loop, because both show eleven rows at this size and the expected values are identical. Each check prints the style, so a failure says which one broke. The counter must stay at 0 in both, because scrolling alone is not a selection. The icon grid is the documented exception: with row 39 selected, `top_row` must stay at 0.

All the expected values follow from the list's fixed rectangle, the row pitches and the documented behaviour of the calls, so I expect them to hold for the widget as it stands. Nothing here needs a display or a font. The one existing case I touch is `SmallListAndIconGridPresses`, which now asks for `list_small` at construction; its presses and expectations stay the same, and it still switches to the grid partway through.

@@ -16,21 +16,25 @@
 constexpr KeySym key_left = 0xFF51, key_up = 0xFF52, key_right = 0xFF53, key_down = 0xFF54;
 
 // The main window's cache list: 20, 300, 920 x 230, five report columns,
-// `count` rows, focused so that the arrow keys apply.
+// `count` rows, shown in `style`. It starts without focus: a test that
+// uses the arrow keys gives it focus first.
 struct CacheList {
     ListView list{nullptr, 0, 0, nullptr, nullptr, 20, 300, 920, 230};
     int selections = 0;
 
-    explicit CacheList(int count) {
+    explicit CacheList(int count, ListViewStyle style = list_report) {
         style_metrics = default_style_metrics;
         clear_rows(list);
         set_cache_columns(list);
         for (int i = 0; i < count; ++i)
             add_row(list, {"cache" + std::to_string(i), "1", "2", "3K", "#"});
+        list.view_style = style;
         list.on_select = [this] { ++selections; };
     }
     // Row band k starts at 322 + 18 k.
     static int band(int k) { return 322 + 18 * k; }
+    // In the small list, which has no header, at 302 + 20 k.
+    static int small_band(int k) { return 302 + 20 * k; }
 };
 
 TEST(ListView, ConstructorHoldsTheDemonstrationAndFallbackColours) {
@@ -170,6 +174,23 @@
     EXPECT_EQ(c.selections, 5);
 }
 
+TEST(ListView, SmallListArrowKeysScrollTheView) {
+    CacheList c(20, list_small);
+    c.list.focused = true;
+    EXPECT_EQ(visible_rows(c.list), 11);  // no header: the whole height
+
+    c.list.selected = 10;  // the last row in view
+    EXPECT_TRUE(step_selection(c.list, key_down));
+    EXPECT_EQ(c.list.selected, 11);
+    EXPECT_EQ(c.list.top_row, 1);
+
+    c.list.selected = 1;  // the first row in view
+    EXPECT_TRUE(step_selection(c.list, key_up));
+    EXPECT_EQ(c.list.selected, 0);
+    EXPECT_EQ(c.list.top_row, 0);
+    EXPECT_EQ(c.selections, 2);
+}
+
 TEST(ListView, ArrowKeysRefusedUnfocusedDisabledOrEmpty) {
     CacheList unfocused(5);
     EXPECT_FALSE(step_selection(unfocused.list, key_down));
@@ -215,8 +236,7 @@
 }
 
 TEST(ListView, SmallListAndIconGridPresses) {
-    CacheList c(40);
-    c.list.view_style = list_small;  // pitch 20 from the top + 2
+    CacheList c(40, list_small);  // pitch 20 from the top + 2
     ASSERT_TRUE(press(c.list, 100, 302, 1));
     EXPECT_EQ(c.list.selected, 0);
     ASSERT_TRUE(press(c.list, 100, 342, 1));
@@ -238,6 +258,39 @@
     EXPECT_TRUE(step_selection(c.list, key_left));
     EXPECT_EQ(c.list.selected, 38);
     EXPECT_EQ(c.list.top_row, 0);
+}
+
+TEST(ListView, SmallListPressCountsFromTheTopRow) {
+    CacheList c(40, list_small);
+    c.list.top_row = 7;
+    // Each band's first and last pixel row select its row.
+    for (int k = 0; k < 11; ++k) {
+        for (int y : {CacheList::small_band(k), CacheList::small_band(k) + 19}) {
+            ASSERT_TRUE(press(c.list, 100, y, 1)) << y;
+            EXPECT_EQ(c.list.selected, 7 + k) << y;
+        }
+    }
+    EXPECT_EQ(c.list.top_row, 7);  // a press does not scroll
+}
+
+TEST(ListView, ScrollToSelectionMovesJustEnoughExceptInTheIconGrid) {
+    for (ListViewStyle style : {list_report, list_small}) {
+        CacheList c(40, style);
+        c.list.selected = 15;  // below the view: becomes its last row
+        scroll_to_selection(c.list);
+        EXPECT_EQ(c.list.top_row, 5) << style;
+        c.list.selected = 8;  // in view already
+        scroll_to_selection(c.list);
+        EXPECT_EQ(c.list.top_row, 5) << style;
+        c.list.selected = 3;  // above the view: becomes its first row
+        scroll_to_selection(c.list);
+        EXPECT_EQ(c.list.top_row, 3) << style;
+        EXPECT_EQ(c.selections, 0) << style;
+    }
+    CacheList grid(40, list_icon_grid);
+    grid.list.selected = 39;
+    scroll_to_selection(grid.list);
+    EXPECT_EQ(grid.list.top_row, 0);
 }
 
 TEST(ListView, RowHeightOfZeroShowsAndHitsNoRows) {
